The test of `VariantSum` keeps sums that succeed and sums that must fail in one table, and a Null in the `sum` column silently means "this one must fail". A reader has to know that convention to see what a row checks, and a failing run carries a test name that covers both behaviours. Please let the failures be checked under a test name of their own, with both expectations stated outright. The casts that make 64-bit whole numbers also clutter the rows and should go. Every present case and check must stay as strict as it is, and `VariantSum` itself must not change.

The test `SumsAreExactAndFailWhenTheyCannotBeMade` does two jobs, as its name admits. Its table holds rows that must produce a total and rows that must fail, and the only thing that tells them apart is the `sum` field. A comment on that field explains that Null marks the failing cases, and the loop depends on this when it compares `sum.Failed()` with `c.sum.IsNull()`.

That convention is compact, but it hides the expectation. In the row for a text among numbers, nothing says that failure is expected; the reader has to go back to the comment on the field, or down to the last line of the loop. It is also easy to misuse. Someone who adds a row with a Null total, meaning only that no value comes back, also demands that the sum has failed, without having written that anywhere.

I could add a `bool fails` field beside `sum`, but then every row would carry a flag that is false for most of them, and the failing rows would still need a Null total to match. Two tests describe the situation better. Successful rows need a name, values and a total, while failing rows need only a name and values, because their outcome is always the same. The `sum` field then means just the total, and the comment that explains its second meaning has no reason to exist.

With two tests, the loop that adds each value to a fresh `VariantSum` would appear twice, so I put it into a small helper, `SumOf`, which takes the values and returns the finished sum. It returns the `VariantSum` rather than its value, because both tests also have to ask `Failed()`. `VariantSum` holds only plain members, so returning it by value is safe. The check on `VariantSum().Value(Money(0))` stays with the successful sums, since a sum that never received a value is not a failed one.

The other clutter is `Variant(static_cast<long long>(...))`, which is written three times: for the 3 and the 6 in the whole-number row and for `INT64_MAX / 2` in the overflow row. A helper named `Whole`, next to `Money`, says the same thing briefly. It takes an `int64_t`, and `Variant` has constructors for both `long` and `long long`, each of which stores an `int64_t`. The call is therefore unambiguous whichever of the two types `int64_t` is on a given platform. I leave `Variant(1)` and `Variant(2)` as they are, because they are 32-bit integers and the row is meant to mix the two widths.

For the whole-number row, the present code adds 32-bit 1 and 2 and a 64-bit 3, expects a 64-bit 6, and expects `Failed()` to equal `Variant(6).IsNull()` in its 64-bit form, which is false. With the helpers the inputs are the same, the expected total is `Whole(6)`, and the second check is `EXPECT_FALSE(sum.Failed())`. The kind still matters, because `Variant` equality holds only between values of the same kind, so a 32-bit 6 would fail the test before and after.

For the overflow through money, `INT64_MAX / 2` is 4,611,686,018,427,387,903. That fits in 64 bits, but 10,000 times as much does not, so adding `Money(1)` after it must fail. Today the row compares `Value()` with its Null field and `Failed()` with true, the latter by way of `IsNull()`. In the new test the same values lead to `EXPECT_TRUE(sum.Failed())` and `EXPECT_EQ(sum.Value(), Variant::Null())`. The strictness is equal, but the expectation can now be read directly.

The comments have to follow the rows they explain. The remark about `INT64_MAX / 2` belongs with the failing cases, while the remark about both orders of mixing money and whole numbers stays with the successful ones. The row with a text deserves a few words of its own: the `Variant(2)` after `"x"` is there because a failed sum must stay failed, and without a comment somebody could drop it as redundant. The comment above each test should likewise describe only what that test covers.

What the tests must pin down is the same as now: the exact total with its kind, and both the failed state and the Null answer when a sum cannot be made. All three failing rows keep their values, and `SCOPED_TRACE` still names the row in a failure message. The one visible difference is in the test names: the old combined name gives way to `SumsAreExact` and `SumsFailWhenTheyCannotBeMade`. A test filter that spells out the old name in full would have to be adjusted; I think one is unlikely, but it is worth checking.

@@ -19,46 +19,65 @@
 
 Variant Money(int64_t units) { return Variant::FromCurrency(units); }
 
+// A whole number of the 64-bit kind, the kind that whole numbers add up to.
+Variant Whole(int64_t value) { return Variant(value); }
+
+VariantSum SumOf(const std::vector<Variant>& values) {
+  VariantSum sum;
+  for (const Variant& value : values) sum.Add(value);
+  return sum;
+}
+
 // Money adds exactly, whole numbers as whole numbers and other numbers as doubles; an empty value
-// adds nothing; an overflow, or a value that is no number, leaves the sum failed.
-TEST(VariantSumTest, SumsAreExactAndFailWhenTheyCannotBeMade) {
+// adds nothing.
+TEST(VariantSumTest, SumsAreExact) {
   struct Case {
     const char* name;
     std::vector<Variant> values;
-    // Null marks the cases that must fail, so this one field states both the total and the
-    // failure.
     Variant sum;
   };
   // Both orders of mixing matter: money after whole numbers rescales the running total, and a
-  // whole number after money is rescaled itself. INT64_MAX / 2 fits as an integer but not once it
-  // is multiplied by 10,000.
+  // whole number after money is rescaled itself.
   const std::vector<Case> cases = {
       {"money", {Money(1'000), Money(2'000), Variant::Null()}, Money(3'000)},
       {"money of four decimals", {Money(1), Money(1)}, Money(2)},
       {"nothing", {Variant::Null(), Variant()}, Variant(0)},
-      {"whole numbers",
-       {Variant(1), Variant(2), Variant(static_cast<long long>(3))},
-       Variant(static_cast<long long>(6))},
+      {"whole numbers", {Variant(1), Variant(2), Whole(3)}, Whole(6)},
       {"doubles", {Variant(0.5), Variant(0.25)}, Variant(0.75)},
       {"whole numbers with money", {Variant(2), Money(15'000)}, Money(35'000)},
       {"money with whole numbers", {Money(15'000), Variant(2)}, Money(35'000)},
       {"money with doubles", {Money(15'000), Variant(0.25)}, Variant(1.75)},
-      {"overflow", {Money(INT64_MAX), Money(1)}, Variant::Null()},
-      {"whole numbers that overflow as money",
-       {Variant(static_cast<long long>(INT64_MAX / 2)), Money(1)},
-       Variant::Null()},
-      {"a text", {Variant(1), Variant("x"), Variant(2)}, Variant::Null()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VariantSum sum;
-    for (const Variant& value : c.values) sum.Add(value);
+    const VariantSum sum = SumOf(c.values);
     // Equality includes the kind, so whole numbers must come back as a 64-bit integer. A sum of
     // nothing answers the default argument instead, a 32-bit 0.
     EXPECT_EQ(sum.Value(), c.sum);
-    EXPECT_EQ(sum.Failed(), c.sum.IsNull());
+    EXPECT_FALSE(sum.Failed());
   }
   EXPECT_EQ(VariantSum().Value(Money(0)), Money(0)) << "the zero a sum of nothing answers";
+}
+
+// An overflow, or a value that is no number, leaves the sum failed, and a failed sum answers Null.
+TEST(VariantSumTest, SumsFailWhenTheyCannotBeMade) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> values;
+  };
+  // INT64_MAX / 2 fits as an integer but not once it is multiplied by 10,000. The number after the
+  // text is there because a failed sum must stay failed.
+  const std::vector<Case> cases = {
+      {"overflow", {Money(INT64_MAX), Money(1)}},
+      {"whole numbers that overflow as money", {Whole(INT64_MAX / 2), Money(1)}},
+      {"a text", {Variant(1), Variant("x"), Variant(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VariantSum sum = SumOf(c.values);
+    EXPECT_TRUE(sum.Failed());
+    EXPECT_EQ(sum.Value(), Variant::Null());
+  }
 }
 
 TEST(VariantSumTest, ValuesPrintThroughTheirPicture) {
